The Edit Comment & Blank Line window treats every answer except Esc alike: it stores once and closes. If the store fails because there is no room, the typed comment is gone and has to be entered again from scratch. If the user only looks at an address and presses Enter, an entry is still written and the project counts as changed. When a store fails, the window should come back with the typed text and the chosen separator setting. When an answer would change nothing, nothing should be stored and the edit should report no change. Storing real changes must work as before.

edit_comment reads the current form for the address, opens the window, waits for an answer and closes the window. On Esc it returns false. On any other answer it calls commit on the builder and returns whatever store_comment returns. There is one pass through the window and one attempt to store, and the local form disappears as soon as the function returns.

That single pass causes the first problem. When store_entry does not succeed, store_comment shows the no-room message and returns false, and edit_comment passes that false straight on. By then the window is closed and form is about to be destroyed. A comment can be up to 250 characters long, and a full comment pool is exactly the case where the user wants to shorten the text and try again. Today they have to reopen the window and find the old comment in the field instead of the one they typed.

The second problem is the opposite case, where the store succeeds but had no reason to happen. Nothing compares the answer with what the project already holds. If there is no entry at the address, store_comment starts from a cleared record with that address, gives it an empty comment and no separator, and stores it. The result is true, although the user added nothing. The label list uses edit_comment as an AddressOperation, whose contract is that true means the project changed, so this true is misleading there as well.

Both problems come from edit_comment not distinguishing the possible outcomes: abandoned, nothing to store, stored, and not stored. I want to separate running the window from deciding what its answer means. The window code can stay where it is and become a local function, ask_comment, which takes the form by reference and returns a small CommentAnswer value. edit_comment then becomes a loop around it that handles each outcome explicitly.

The form has to live outside the loop. A std::string given to the builder is edited in place, so the typed comment is already in form when the window closes. The separator is a bool, which the builder keeps in a shadow until commit, so commit must still run before ask_comment returns a storing answer. With both in place, the second window starts with exactly what the user left in the first one.

For the comparison I cannot use the typed text directly, because store_comment trims outer blanks and cuts the comment to kCommentLength before storing. Repeating those rules in edit_comment would let the two copies drift apart. I prefer to move them into one helper, settled_form, which gives the comment and separator as they will be put into the entry. store_comment copies from its result, and edit_comment compares the same result with comment_form_at.

I considered putting the check for an unchanged form inside store_comment itself. That would change what a direct caller gets: at present, storing an empty form at a bare address creates an entry and returns true, and other code may rely on that. The question of whether the user changed anything belongs to the dialog, so the check stays in edit_comment and store_comment keeps its results. I also considered leaving the window open while the store is attempted, but the message would then appear above a dialog whose loop has already ended. Closing and reopening uses the existing window and builder in the ordinary way.

Take address $C000 with no entry, where the user opens the window and presses Enter. The form is an empty comment with the separator off. Today store_comment stores a new record for $C000 and edit_comment returns true. With the comparison, the settled form is empty with no separator, comment_form_at gives the same, and edit_comment returns false without calling store_comment. If the user ticks the separator instead, the two forms differ and the store goes ahead as it does now.

Now take an address whose stored comment is "loop start". The user adds a blank at each end and presses Ok. Today the text is trimmed back to "loop start", the entry is stored again and the result is true. The settled form is also "loop start", so the new code sees no difference and returns false. If the user types "main loop" and the pool has no room, the present code shows the message and returns false with the text lost. The loop shows the same message and then opens the window again with "main loop" in the field.

Remove Comnt goes through the same path. On an address with a comment, the settled comment is empty and differs from the stored one, so it is stored. On an address with neither a comment nor a separator, removing is a no-op and returns false. If a removal fails, form still holds the text from the field, because only the settled copy is emptied, and so the user loses nothing. A stored comment that has outer blanks of its own differs from its trimmed form, so Ok still stores the trimmed version, as today.

The loop needs a sure way out. Esc returns kCancel, which ends it with false. open_window_centred can also return 0 when the exit hook has returned, and ask_comment maps that to kCancel too, so a window that cannot open never makes the loop spin. If the store can never succeed, for example because the entry table is full, the user leaves with Esc. I read the stored form again on each turn instead of keeping a copy from the start, so the comparison always uses what the project holds at that moment, even after a failed store.

Some comments have to follow the new behaviour. The overview at the top says that edit_comment puts a dialog between the two Project functions, and it should now also mention the unchanged answer and the second window. The remark above run_until says that Ok and Enter both store the edited text. That is no longer always true, so it should say that they ask for a store.

Tests on store_comment should pass unchanged, since trimming, cutting and the separator give the same entry as before. New tests would drive edit_comment with a scripted console. One presses Enter on a bare address and expects false and an unchanged entry count. Another fills the comment pool, types a long comment, shortens it in the second window and expects true with the short text stored. A third presses Esc in the second window and expects false. The listing only marks the project modified after a store, so that flag should stay clear after an answer that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads, edits and stores the comment and separator flag kept in a project's entry for one
- * address. comment_form_at and store_comment work on the Project alone, and edit_comment puts a
- * dialog between the two. edit_comment_at_row takes the address from the listing's cursor row,
- * marks the project modified after a store and redraws the listing.
+ * address. comment_form_at and store_comment work on the Project alone. edit_comment puts a dialog
+ * between the two: it stores nothing when the answer changes nothing, and shows the dialog again
+ * with the typed text when the store fails. edit_comment_at_row takes the address from the
+ * listing's cursor row, marks the project modified after a store and redraws the listing.
  */
 #include "disasm/comment_editor.h"
 
@@ -37,6 +38,23 @@
     return text.substr(first, last - first + 1);
 }
 
+// The comment and separator flag as store_comment puts them into the entry. edit_comment compares
+// this form with the stored one, so both follow the same rules.
+CommentForm settled_form(const CommentForm& form, bool remove_comment) {
+    CommentForm settled;
+    settled.comment = remove_comment ? "" : trim_blanks(form.comment);
+    // Cut to kCommentLength (250) after trimming, so blanks do not count against the limit.
+    if (settled.comment.size() > static_cast<std::size_t>(kCommentLength)) {
+        settled.comment.resize(static_cast<std::size_t>(kCommentLength));
+    }
+    settled.separator = form.separator;
+    return settled;
+}
+
+bool same_form(const CommentForm& a, const CommentForm& b) {
+    return a.comment == b.comment && a.separator == b.separator;
+}
+
 }  // namespace
 
 CommentForm comment_form_at(const Project& p, std::uint16_t address) {
@@ -62,12 +80,9 @@
         entry = clear_entry_record();
         entry.address = address;
     }
-    entry.comment = remove_comment ? "" : trim_blanks(form.comment);
-    // Cut to kCommentLength (250) after trimming, so blanks do not count against the limit.
-    if (entry.comment.size() > static_cast<std::size_t>(kCommentLength)) {
-        entry.comment.resize(static_cast<std::size_t>(kCommentLength));
-    }
-    entry.separator = form.separator;
+    const CommentForm settled = settled_form(form, remove_comment);
+    entry.comment = settled.comment;
+    entry.separator = settled.separator;
     store_entry(p, entry);
     // store_entry reports success through result. A failed store shows the no-room message and
     // skips the sort.
@@ -79,16 +94,19 @@
     return true;
 }
 
-bool edit_comment(Session& s, std::uint16_t address) {
-    if (!require_configured(s)) {
-        return false;
-    }
-    ui::Ui& u = *s.ui;
-    CommentForm form = comment_form_at(s.project, address);
+namespace {
+
+// How the comment window was left.
+enum class CommentAnswer { kCancel, kStore, kRemove };
+
+// Shows the window once, starting from `form`. After kStore and kRemove, `form` holds the text and
+// separator flag as the user left them; after kCancel it is not to be used.
+CommentAnswer ask_comment(ui::Ui& u, std::uint16_t address, CommentForm& form) {
     const int handle = ui::open_window_centred(u, " Edit Comment & Blank Line ",
                                                kCommentFieldWidth + 6, 8, ui::kKindInfo, true);
+    // Without a window there is no answer; kCancel also ends the loop in edit_comment.
     if (handle == 0) {
-        return false;
+        return CommentAnswer::kCancel;
     }
     char text[40];
     std::snprintf(text, sizeof text, "Edit/add comment at $%4.4X:", address);
@@ -99,15 +117,39 @@
     b.field(1, 1, kCommentFieldWidth, form.comment, kCommentLength + 1);
     b.check(1, 3, "Add separator after present line", form.separator);
     b.buttons({"Remove Comnt", "Ok", "Cancel"}, 1);
-    // 'R' means Remove Comnt and Esc abandons with nothing stored. Ok and Enter both store the
-    // edited text.
+    // 'R' means Remove Comnt and Esc abandons the window. Ok and Enter both ask for the edited
+    // text to be stored.
     const std::uint16_t answer = b.run_until({'R', 'O', pk::kKeyEnter, pk::kKeyEsc});
     ui::close_window(u, handle);
     if (answer == pk::kKeyEsc) {
+        return CommentAnswer::kCancel;
+    }
+    b.commit();
+    return answer == 'R' ? CommentAnswer::kRemove : CommentAnswer::kStore;
+}
+
+}  // namespace
+
+bool edit_comment(Session& s, std::uint16_t address) {
+    if (!require_configured(s)) {
         return false;
     }
-    b.commit();
-    return store_comment(s.project, address, form, answer == 'R');
+    // Kept across the turns of the loop, so a failed store brings the typed text back.
+    CommentForm form = comment_form_at(s.project, address);
+    while (true) {
+        const CommentAnswer answer = ask_comment(*s.ui, address, form);
+        if (answer == CommentAnswer::kCancel) {
+            return false;
+        }
+        const bool remove_comment = answer == CommentAnswer::kRemove;
+        // An answer that changes nothing is not stored, so no empty entry is made.
+        if (same_form(settled_form(form, remove_comment), comment_form_at(s.project, address))) {
+            return false;
+        }
+        if (store_comment(s.project, address, form, remove_comment)) {
+            return true;
+        }
+    }
 }
 
 void edit_comment_at_row(Session& s) {
